The damaged-file test for stages puts an impossible value into only two counts, the number of texts and the number of placed characters, and it cuts the file at only five lengths. Nothing there gives a bad value to the stage's member count, the length of its name, the ranking count, the group counts or the palette counts. We want each count and string length of the default fixture file damaged in turn, that file cut at every length, and members that a version does not have refused. After each of these refused loads, the stage must still save the same bytes as before.

The test for damaged stage files works from a short list. It takes five prefixes of a good file, one file whose text list claims -2 entries, and one whose placed character list claims 0x7fffffff entries. A stage file holds many more counts than those two. The member count, the string count, the length of the stage name, the ranking count, two counts in each of five groups and the other list counts are never given an impossible value in this list.

The cause lies in the fixture. `StageFile` keeps `palette`, `placed`, `backgrounds` and `texts` as raw byte strings with their counts already inside. A test that wants a bad count has to write the whole part by hand, as `Le32(0) + Le32(0x7fffffff) + Le32(0)` does. The counts that `Members` and `Build` write themselves can only be reached by working out a byte position. That is enough friction to explain why only two counts are covered.

The record reader makes a clear promise here. A negative count, a count that the rest of the file cannot hold, a short read and surplus members all mark the file as damaged, and a string length below 1 or beyond the file does the same. A stage is loaded into a copy that is taken over only when the file is sound. So I can state what must happen for each count without knowing how the stage loader is arranged inside.

I therefore want the fixture to know where its counts are. `FileBytes` collects the bytes and, whenever a count or a string length goes in, stores a name and the position of its four bytes. `StageFile::Write` returns both, and `Build` becomes the bytes alone, so a test that only needs a file still calls `Build` as it does now.

For this to work, the list parts can no longer be opaque. `palette` and `placed` become three lists each, for blocks, characters and items, and `backgrounds` becomes one list. An entry is the bytes of one record, and the fixture writes the count in front. It also writes the extra zero word ahead of each placed record, which the tests with placed objects currently spell out themselves. `texts` becomes a list of plain strings, because a text record is simple enough for the fixture to write, and that way its three inner words are noted too.

The alternative is a table of fixed positions, for instance byte 4 for the member count. I decide against it because such a table is correct for one layout only, and it would shift silently whenever the default content changes. Parsing the finished bytes to find the counts would be worse, since the test would then contain a second reader with mistakes of its own.

The tests that fill these parts have to follow. The placed hero becomes `f.placed[1] = {SavedBytes(hero)}`, and the two old background records lose the leading `Le32(1)` that was their list count. The bytes of those files stay the same. The expected palette after a save currently comes from the bytes of a whole `CommonPaletteRecord` with 8 bytes cut off the front. It now comes from the padded entries one at a time, which also removes the dependence on those two leading words. This relies on the palette lists being saved as a count followed by each definition, which is how the list writers are documented.

Four values go into each count: -1, `INT32_MIN`, `INT32_MAX`, and one more than the number of bytes left after the count. The last value matters most, because it is small and positive and so looks plausible. It is impossible for any kind of element, since no element takes less than one byte, and it is also too long for a string.

The text count shows this with numbers. In the default file it is 1, and 21 bytes follow it: the member count, the string count, the length word, the five bytes of "note" with its closing NUL, and the four-byte marker. The present list tries -2 in this place and nothing else. The new loop tries -1, `INT32_MIN`, 22 and `INT32_MAX`, and each of the four has to be refused.

The default file has 25 such places: three for the stage's own members and name, one for the rankings, ten for the groups, six for the palette and placed lists, one for the backgrounds and four for the texts. I assert that number before the loop, so that a later change to the fixture cannot quietly drop a place. The undamaged file is loaded first and must succeed, because otherwise every refusal could have some unrelated cause.

The five hand-picked cuts stay where they are, since their comment explains what each one hits. Next to them a loop goes through every length from 0 up to one byte less than the whole file. Reading runs forwards through the bytes, and a cut of a single byte at the end is already expected to fail, so any shorter prefix has to run out of data as well. The default file is small enough for this to stay cheap.

Surplus members need files that are consistent in themselves, so that the refusal is about the version and not about missing bytes. With `groupMembers` set to 9, each group announces nine members and really holds nine; group 0 stores 0 to 8. A file of version 124 with eight members per group has three more than that version knows. The third file is written as version 225 and then has its version word changed to 224, which leaves one stage member too many.

It is not enough that the load returns 0. A failed load could still have replaced part of the stage, and comparing a few members would miss a changed palette or background. `ExpectRefused` therefore starts from a stage with its own name, width, placed objects, second palette block, backgrounds, text, rankings and a group margin side, and compares everything it saves before and after. This assumes that saving an unchanged stage twice gives equal bytes. The comparison sits inside `EXPECT_TRUE`, because printing binary data on failure would help nobody, and the trace names the count and value instead.

Two things I deliberately leave without an expectation. The reader's rules do not say what happens to a marker with the wrong value, nor to a list count that is wrong but still fits into the file, which may simply lead to other data being read. A test for either would fix behaviour that I can only guess at. The existing -2 and 0x7fffffff cases remain, now made by `WithCount`, which returns the good file for a misspelt name, so such a mistake makes the test fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how StageData reads, upgrades, repairs and writes stage files, mostly against files put
  * together byte by byte. StageRows lists the number members, IntValue and DoubleValue give each a
- * value, and StageFile joins them with the lists into a file of a chosen version. A test typically
+ * value, and StageFile joins them with the lists into a file of a chosen version, noting where each
+ * of its counts stands so that a test can damage it. A test typically
  * changes one part of a StageFile, writes it to the fixture's folder, loads it and compares
  * members; some also save it again and compare bytes. Nested records come from SavedBytes, which
  * uses the record code and so depends on the global WriteVersion.
@@ -129,48 +130,121 @@
   return offset + 0.25;
 }
 
+// One count or string length of a file: its name for messages and where its four bytes start.
+struct CountPlace {
+  std::string name;
+  size_t position;
+};
+
+// A file under construction. It notes where each count and string length goes, so a test can
+// damage any of them without working out the position by hand.
+struct FileBytes {
+  std::string bytes;
+  std::vector<CountPlace> counts;
+
+  void Count(const std::string& name, size_t value) {
+    counts.push_back({name, bytes.size()});
+    bytes += Le32(static_cast<int32_t>(value));
+  }
+  void Text(const std::string& name, const std::string& s) {
+    counts.push_back({name, bytes.size()});
+    bytes += Str(s);
+  }
+};
+
 // The defaults make a whole file of version 693, so a test sets only the part it is about. The
-// string members hold raw bytes, list counts included, and a test replacing one must supply the
-// counts too.
+// lists hold their entries only; their counts are written by the fixture.
 struct StageFile {
   DataVersion version = 693;
   std::vector<int32_t> rankings = {1, 0, 1, 0, 1};
   int groupMembers = 8;
-  std::string palette = Le32(0) + Le32(0) + Le32(0);
-  std::string placed = Le32(0) + Le32(0) + Le32(0);
-  std::string backgrounds = Le32(0);
-  // One text entry: the list count, a record with no number members, then one string.
-  std::string texts = Le32(1) + Le32(0) + Le32(1) + Str("note");
+  // Blocks, characters and items, in this order. An entry is the bytes of one record.
+  std::vector<std::string> palette[3];
+  std::vector<std::string> placed[3];
+  std::vector<std::string> backgrounds;
+  // The strings themselves; each is written as a record with no number members and one string.
+  std::vector<std::string> texts = {"note"};
   bool marker = true;
 
   // The count must match the members actually written, so it is taken in the loop. Version 225 and
   // later give 98; version 154 lacks 27 of them and gives 71. The string count 1 and the stage
   // name follow.
-  std::string Members() const {
-    std::string b;
-    int count = 0;
+  void WriteMembers(FileBytes& f) const {
+    std::string members;
+    size_t count = 0;
     for (const Row& r : StageRows()) {
       if (version < r.from) continue;
-      b += r.isDouble ? F64(DoubleValue(r.offset)) : Le32(IntValue(r.offset));
+      members += r.isDouble ? F64(DoubleValue(r.offset)) : Le32(IntValue(r.offset));
       ++count;
     }
-    return Le32(count) + b + Le32(1) + Str("Stage A");
-  }
-  std::string Build() const {
-    std::string b = Le32(static_cast<int32_t>(version)) + Members();
-    b += Le32(static_cast<int32_t>(rankings.size()));
-    for (int32_t r : rankings) b += Le32(r);
+    f.Count("stage member count", count);
+    f.bytes += members;
+    f.Count("stage string count", 1);
+    f.Text("stage name length", "Stage A");
+  }
+  // The prefix goes in front of every record of the list.
+  static void WriteRecords(FileBytes& f, const std::string& name, const std::vector<std::string>& records,
+                           const std::string& prefix) {
+    f.Count(name, records.size());
+    for (const std::string& record : records) f.bytes += prefix + record;
+  }
+  FileBytes Write() const {
+    FileBytes f;
+    f.bytes = Le32(static_cast<int32_t>(version));
+    WriteMembers(f);
+    f.Count("ranking count", rankings.size());
+    for (int32_t r : rankings) f.bytes += Le32(r);
     for (int g = 0; g < 5; ++g) {
-      b += Le32(groupMembers);
+      const std::string group = "group " + std::to_string(g);
+      f.Count(group + " member count", static_cast<size_t>(groupMembers));
       // The value names its place: group 1, member 1 holds 11 and group 4, member 7 holds 47.
-      for (int m = 0; m < groupMembers; ++m) b += Le32(10 * g + m);
-      b += Le32(0);
+      for (int m = 0; m < groupMembers; ++m) f.bytes += Le32(10 * g + m);
+      f.Count(group + " string count", 0);
     }
-    b += palette + placed + backgrounds + texts;
-    if (marker) b += Le32(StageEndMarker);
-    return b;
-  }
+    const std::string kinds[] = {"block", "character", "item"};
+    for (int k = 0; k < 3; ++k) WriteRecords(f, "palette " + kinds[k] + " count", palette[k], "");
+    // A placed record has one more word in front of it, here 0, which palette records do not have.
+    for (int k = 0; k < 3; ++k) WriteRecords(f, "placed " + kinds[k] + " count", placed[k], Le32(0));
+    WriteRecords(f, "background count", backgrounds, "");
+    f.Count("text count", texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string text = "text " + std::to_string(i);
+      f.Count(text + " member count", 0);
+      f.Count(text + " string count", 1);
+      f.Text(text + " length", texts[i]);
+    }
+    if (marker) f.bytes += Le32(StageEndMarker);
+    return f;
+  }
+  std::string Build() const { return Write().bytes; }
 };
+
+// The file with one count overwritten. An unknown name gives the sound file back, which then fails
+// a test that expects damage.
+std::string WithCount(const FileBytes& file, const std::string& name, int32_t value) {
+  std::string bytes = file.bytes;
+  for (const CountPlace& c : file.counts)
+    if (c.name == name) bytes.replace(c.position, 4, Le32(value));
+  return bytes;
+}
+
+// A stage that differs from a default one in many parts, so a load that fails halfway has
+// something to spoil.
+StageData FilledStage() {
+  StageData s;
+  s.stageName = "before";
+  s.width = 44;
+  s.placedBlocks.resize(2);
+  s.placedCharacters.resize(1);
+  s.placedItems.resize(3);
+  s.paletteBlocks.resize(2);
+  s.backgrounds.resize(2);
+  s.texts.resize(1);
+  s.texts[0].text = "kept";
+  s.rankingSwitches = {0, 1};
+  s.groups[1].top = 9;
+  return s;
+}
 
 // Finds the field that lies as far behind width in the object as the offset lies behind 8 in the
 // file; offset 96 looks 88 bytes after width. This works only while the members stand in memory as
@@ -194,6 +268,21 @@
   // Pieces made with SavedBytes are written in this version, the same one a StageFile has by
   // default.
   void SetUp() override { WriteVersion = 693; }
+  // Writes the bytes to a file and loads it into the stage.
+  int LoadBytes(StageData& stage, const std::string& bytes) {
+    folder_.WriteFile("bytes.stg4_000", bytes);
+    return stage.LoadFile("bytes.stg4_000");
+  }
+  // The load must fail, and the stage must then save exactly what it saved before.
+  void ExpectRefused(const std::string& bytes) {
+    StageData s = FilledStage();
+    const std::string before = SavedBytes(s);
+    EXPECT_EQ(LoadBytes(s, bytes), 0);
+    EXPECT_EQ(s.stageName, "before");
+    EXPECT_EQ(s.width, 44);
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(SavedBytes(s) == before);
+  }
   ScopedGameFolder folder_;
   ReportLogCapture log_;
 };
@@ -248,10 +337,9 @@
   layer.factorX = 0.5;
   layer.front = 1;
   StageFile f;
-  // No blocks, one character, no items. A placed record has one more word in front of it, here 0,
-  // which palette records do not have.
-  f.placed = Le32(0) + Le32(1) + Le32(0) + SavedBytes(hero) + Le32(0);
-  f.backgrounds = Le32(1) + SavedBytes(layer);
+  // No blocks, one character, no items.
+  f.placed[1] = {SavedBytes(hero)};
+  f.backgrounds = {SavedBytes(layer)};
   folder_.WriteFile("a.stg4_001", f.Build());
 
   StageData s;
@@ -310,9 +398,10 @@
   StageFile expected = f;
   CommonPaletteRecord padded;
   padded.Normalize();
-  // SavedBytes has already dropped the version; the 8 bytes cut here are the two words ahead of
-  // the lists.
-  expected.palette = SavedBytes(padded).substr(8);  // the same three lists, without the record base
+  // The fixture writes the three list counts itself, so it gets the entries alone.
+  for (BlockDefinition& block : padded.blocks) expected.palette[0].push_back(SavedBytes(block));
+  for (CharacterDefinition& character : padded.characters) expected.palette[1].push_back(SavedBytes(character));
+  for (ItemDefinition& item : padded.items) expected.palette[2].push_back(SavedBytes(item));
   EXPECT_EQ(folder_.ReadFile("b.stg4_001"), expected.Build());
 }
 
@@ -411,17 +500,16 @@
   v60.version = 60;
   v60.marker = false;
   v60.groupMembers = 5;
-  // The list count 1 is followed by a record of five number members, 1, 9, 1, 77 and 78, and one
-  // string.
-  v60.backgrounds = Le32(1) + Le32(5) + Le32(1) + Le32(9) + Le32(1) + Le32(77) + Le32(78) + Le32(1) + Str("p60");
+  // One record of five number members, 1, 9, 1, 77 and 78, and one string.
+  v60.backgrounds = {Le32(5) + Le32(1) + Le32(9) + Le32(1) + Le32(77) + Le32(78) + Le32(1) + Str("p60")};
   // Copying v60 keeps the missing marker and the five group members, which hold for version 61 as
   // well.
   StageFile v61 = v60;
   v61.version = 61;
   // Here the record has nine number members, and the first 9 is that count, while the second is
   // the fill colour. Two of the nine are doubles.
-  v61.backgrounds = Le32(1) + Le32(9) + Le32(1) + Le32(9) + Le32(1) + F64(0.3) + F64(0.7) + Le32(1) + Le32(0) +
-                    Le32(55) + Le32(56) + Le32(1) + Str("p61");
+  v61.backgrounds = {Le32(9) + Le32(1) + Le32(9) + Le32(1) + F64(0.3) + F64(0.7) + Le32(1) + Le32(0) +
+                     Le32(55) + Le32(56) + Le32(1) + Str("p61")};
   for (const StageFile* f : {&v60, &v61}) {
     folder_.WriteFile("bg.stg4_000", f->Build());
     StageData s;
@@ -534,7 +622,7 @@
   BlockDefinition one;
   one.graphicNumber = 6;
   StageFile f;
-  f.palette = Le32(2) + SavedBytes(zero) + SavedBytes(one) + Le32(0) + Le32(0);
+  f.palette[0] = {SavedBytes(zero), SavedBytes(one)};
   folder_.WriteFile("p.stg4_000", f.Build());
   StageData s;
   ASSERT_EQ(s.LoadFile("p.stg4_000"), 1) << log_.Text();
@@ -567,8 +655,8 @@
     StagePaletteLists() = saved;
   }
   StageFile f;
-  f.palette = Le32(2) + SavedBytes(entry) + SavedBytes(entry) + Le32(0) + Le32(0);
-  f.placed = Le32(1) + Le32(0) + placedBytes + Le32(0) + Le32(0);
+  f.palette[0] = {SavedBytes(entry), SavedBytes(entry)};
+  f.placed[0] = {placedBytes};
   folder_.WriteFile("i.stg4_000", f.Build());
   StageData s;  // not the working stage, whose palette has one entry
   ASSERT_EQ(s.LoadFile("i.stg4_000"), 1) << log_.Text();
@@ -585,18 +673,18 @@
 // some of the files break off long after the name and width 100 have been read.
 TEST_F(StageDataTest, DamagedStageFileFailsAndLeavesTheStageUnchanged) {
   ExpectReportLine("data\\stg4\\bad.stg4_000 が壊れています");
-  StageFile good;
-  const std::string bytes = good.Build();
-  StageFile negative = good;
-  negative.texts = Le32(-2);
-  StageFile huge = good;
-  huge.placed = Le32(0) + Le32(0x7fffffff) + Le32(0);
+  const FileBytes good = StageFile().Write();
+  const std::string& bytes = good.bytes;
   // The cuts fall inside the version word, between two members, inside the length of the stage
   // name, inside the fourth group and one byte before the end of the marker. The last two files
   // are complete but hold impossible counts, -2 texts and 0x7fffffff characters.
-  std::vector<std::string> files = {bytes.substr(0, 3),  bytes.substr(0, 100), bytes.substr(0, 430),
-                                    bytes.substr(0, 600), bytes.substr(0, bytes.size() - 1), negative.Build(),
-                                    huge.Build()};
+  std::vector<std::string> files = {bytes.substr(0, 3),
+                                    bytes.substr(0, 100),
+                                    bytes.substr(0, 430),
+                                    bytes.substr(0, 600),
+                                    bytes.substr(0, bytes.size() - 1),
+                                    WithCount(good, "text count", -2),
+                                    WithCount(good, "placed character count", 0x7fffffff)};
   for (size_t i = 0; i < files.size(); ++i) {
     // Written with forward slashes and loaded with backslashes: both name the same file in the
     // test folder.
@@ -610,6 +698,67 @@
     EXPECT_EQ(s.rankingSwitches.size(), 5u) << i;
   }
   EXPECT_TRUE(log_.Contains("bad.stg4_000")) << log_.Text();
+}
+
+// Each count and string length of the default file is overwritten in turn, while the rest of the
+// file stays sound.
+TEST_F(StageDataTest, AnImpossibleCountIsRefusedWhereverItStands) {
+  ExpectReportLine(" が壊れています");
+  const FileBytes good = StageFile().Write();
+  // Three for the stage's members and name, one for the rankings, two in each of the five groups,
+  // three palette lists, three placed lists, the backgrounds, and four for the texts.
+  ASSERT_EQ(good.counts.size(), 25u);
+  StageData sound;
+  ASSERT_EQ(LoadBytes(sound, good.bytes), 1) << log_.Text();
+  for (const CountPlace& c : good.counts) {
+    // One more than the bytes behind the count is the smallest value that is too large for any
+    // kind of element, and for a string as well.
+    const int32_t left = static_cast<int32_t>(good.bytes.size() - c.position - 4);
+    for (int32_t value : {-1, INT32_MIN, left + 1, INT32_MAX}) {
+      SCOPED_TRACE(c.name + " = " + std::to_string(value));
+      ExpectRefused(WithCount(good, c.name, value));
+    }
+  }
+}
+
+// The file ends with a marker that has to be read, so no shorter piece of it is a whole stage.
+TEST_F(StageDataTest, AStageFileCutAtAnyLengthIsRefused) {
+  ExpectReportLine(" が壊れています");
+  const std::string bytes = StageFile().Build();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(bytes.substr(0, length));
+  }
+}
+
+// These files are complete, and their counts match what they hold. Only the version says that
+// there are too many members.
+TEST_F(StageDataTest, MembersTheVersionDoesNotHaveAreRefused) {
+  ExpectReportLine(" が壊れています");
+  StageFile nine;
+  nine.groupMembers = 9;
+  {
+    SCOPED_TRACE("nine members in a group");
+    ExpectRefused(nine.Build());
+  }
+  // Groups of this version have five members.
+  StageFile v124;
+  v124.version = 124;
+  v124.marker = false;
+  v124.groupMembers = 8;
+  {
+    SCOPED_TRACE("eight members in a group of version 124");
+    ExpectRefused(v124.Build());
+  }
+  // showSecondBanner enters the file with version 225, so under the number 224 it is one too many.
+  StageFile v225;
+  v225.version = 225;
+  std::string relabelled = v225.Build();
+  relabelled.replace(0, 4, Le32(224));
+  {
+    SCOPED_TRACE("version 225 labelled 224");
+    ExpectRefused(relabelled);
+  }
 }
 
 // Both sides get placed objects so that each direction is checked: the target's two blocks stay,
